In PAVOStepper, applyImages and applyDividers each repeat the same array cast, bounds test and element type check, and the divider version does so at two levels. Make both walks shorter and state those checks once, with the same images set for any table.

applyImages and applyDividers both read loosely typed design data. For each array they cast to NSArray, give up if that fails, loop while the index is below both count() and 3, cast the element and skip it if the type is wrong. applyDividers does this for the outer array and again for each inner one, so three null checks and two bounds tests surround a single call to setDividerImage_forLeftSegmentState_rightSegmentState. The rule for malformed data is the same everywhere, but it has to be read three times.

What repeats is really a lookup: the element at an index, if the table is an array, is long enough and holds the expected type there. I put that into one small template, elementAt, which returns null otherwise. Because dynamic_cast of a null pointer yields null, elementAt also accepts a null table, so the divider lookup can nest one call inside another and needs only one null check. A helper that takes a callback would also hide the loops, but applyDividers would then need a lambda inside a lambda. Plain loops keep the l and r indices next to kStates[l] and kStates[r].

The loops now always run to 3, and the count() test moves into the lookup, so objectAtIndex is still never called past the end. Take an imagesForState table with one dictionary. Today the loop ends after index 0; with the helper, indices 1 and 2 give null and are skipped, so only the normal state is set either way. For a divider table whose element 0 is a string and whose element 1 is an array of two dictionaries, both forms skip l = 0 and set the pairs (1, 0) and (1, 1). A fourth element is ignored as before. The array cast is repeated for each lookup, at most nine times per level for dividers, which is negligible for tables this small.

Tests should pin down a table that is not an array, a short table, a wrongly typed element between valid ones, and a fourth element, for both images and dividers.

@@ -99,13 +99,18 @@
         return UIImage_PAVOKit::resizedImageWithSize(image.get(), CGSize{20, 20});
     return image;
 }
+
+// The element at i when table is an array with a T there, else null. A null table gives null too,
+// so lookups can be nested.
+template <class T> T *elementAt(NSObject *table, NSUInteger i) {
+    auto *array = dynamic_cast<NSArray *>(table);
+    return array && i < array->count() ? dynamic_cast<T *>(array->objectAtIndex(i)) : nullptr;
+}
 } // namespace
 
 void PAVOStepper::applyImages(NSObject *table) {
-    auto *states = dynamic_cast<NSArray *>(table);
-    if (!states) return;
-    for (NSUInteger i = 0; i < states->count() && i < 3; ++i) {
-        auto *entry = dynamic_cast<NSDictionary *>(states->objectAtIndex(i));
+    for (NSUInteger i = 0; i < 3; ++i) {
+        auto *entry = elementAt<NSDictionary>(table, i);
         if (!entry) continue;
         setBackgroundImage_forState(imageIn(entry, "backgroundImageObjectID").get(), kStates[i]);
         setIncrementImage_forState(glyph(imageIn(entry, "incrementImageObjectId")).get(), kStates[i]);
@@ -117,13 +122,9 @@
 // lefts[0][1] sets the divider for normal beside highlighted. An element of the wrong type is
 // skipped and the others still apply.
 void PAVOStepper::applyDividers(NSObject *table) {
-    auto *lefts = dynamic_cast<NSArray *>(table);
-    if (!lefts) return;
-    for (NSUInteger l = 0; l < lefts->count() && l < 3; ++l) {
-        auto *rights = dynamic_cast<NSArray *>(lefts->objectAtIndex(l));
-        if (!rights) continue;
-        for (NSUInteger r = 0; r < rights->count() && r < 3; ++r) {
-            auto *entry = dynamic_cast<NSDictionary *>(rights->objectAtIndex(r));
+    for (NSUInteger l = 0; l < 3; ++l) {
+        for (NSUInteger r = 0; r < 3; ++r) {
+            auto *entry = elementAt<NSDictionary>(elementAt<NSArray>(table, l), r);
             if (!entry) continue;
             setDividerImage_forLeftSegmentState_rightSegmentState(
                 imageIn(entry, "dividerImageObjectIdForStates").get(), kStates[l], kStates[r]);
